`sepFilter2DReflect` and `ConvolveGaussian` should work on rectangles obtained from `Region`. Today a view narrower than its parent is read as if its rows were adjacent, so the result is built from the wrong pixels, and a view passed as the target is replaced by separate storage instead of being filled. Smoothing part of an image therefore needs manual copies. A source view should be read correctly, and a target view of the source's size should be written inside its parent. Kernels may be views too, and a source and target that partly overlap should still give correct output. Results for separate compact matrices must stay the same.

`sepFilter2DReflect` takes `src.DataFloat32()` once and finds input row `r` at `in + r * cols`. That is right only when `stride` equals `cols`. A `Mat` returned by `Region` shares its parent's storage, so a rectangle narrower than the parent has a stride larger than its width. For such a source, every row after the first is read from the wrong place.

A small case shows it. Take a parent of 3 rows and 4 columns holding 0 to 11, and the view of columns 1 and 2 over all three rows. With one-tap kernels of weight 1 the filter should return the view itself: 1, 2, then 5, 6, then 9, 10. The present code steps by 2 instead of 4, so it yields 1, 2, then 3, 4, then 5, 6. Reading each row through `Row(r)`, which applies the stride, gives the expected values.

The target has the matching problem. `EnsureSameSize` makes `dst` a compact matrix unless it already is one, so a view with gaps between its rows is detached from its parent. Smoothing a rectangle in place then leaves the parent untouched, which defeats the purpose of passing a view. I want a target view of the source's size to be kept and written through `dst.Row(y)`. Every other target still goes through `EnsureSameSize`, so compact targets are prepared exactly as they are now. A view of the wrong size is still replaced, which matches the documented rule that a target is allocated when its size differs.

The simple alternative is to clone any source that is not compact and copy the result back afterwards. That needs two image-sized copies in a filter that is streamed precisely to avoid such buffers. The stream already pulls one row pointer at a time and writes one output row at a time, so the stride fits naturally into those two places. The ring itself stays compact, with `cols` floats per row, and the stream class needs no change.

In-place filtering remains safe for views. If source and target have the same offset and the same stride, output row `y` lands exactly on input row `y`, and that row has been pulled before it is overwritten. The existing argument about the order of pulls therefore carries over unchanged. The pixels of the parent to the left and right of the view are never written, because each output row covers only `cols` floats.

Views do make another aliasing case easy to reach: source and target can be different rectangles of one parent that overlap. Take a single column holding 1, 2, 3, 4, with the first three rows as source, the last three as target, and unit one-tap kernels. The present code writes 1 over the second element before reading it, and the column ends as 1, 1, 1, 1. The right answer is 1, 1, 2, 3. When the two matrices share storage, start or step differently, and their element spans intersect, I copy the source first.

The span test is deliberately coarse. Two rectangles side by side in the same rows have intersecting spans without sharing a pixel, so they cost an unneeded copy but still give the right values. Two separate bands of rows have disjoint spans and are streamed directly. I prefer this to an exact rectangle test, which would have to recover column positions from offsets, and I mention the one exception in the comment at the top that promises no image-sized buffer.

Kernels need the same care. `Taps` reads `Total()` consecutive floats from the kernel, so a column cut out of a wider matrix of kernels would pick up weights from its neighbours. Because `Taps` is declared in a header that I leave alone, I hand it a compact copy whenever the kernel is not compact. Kernels are tiny, so that copy is cheap, and a compact kernel is passed on by its header only.

Mirroring is a choice worth stating. At the edge of a view the filter reflects within the view and does not read the parent's pixels beyond it. That follows from passing the view's own `rows` and `cols` to the stream, and it makes filtering a view equal to filtering a clone of it. `ConvolveGaussian` gets all of this by delegating, so it needs only a comment.

That equality is the best thing for a test to pin down. It should compare a filtered view with the same filter applied to `Clone` of the view, once with a fresh target and once in place, and check that the parent outside the rectangle keeps its values. The shifted column above and a kernel taken as a column view deserve their own cases. One difference callers can notice is that a gapped target view of matching size now changes its parent; the existing callers probably pass compact matrices, but that still has to be checked.

@@ -1,5 +1,7 @@
 // The separable filter: rows convolved into a ring, columns summed out of it, streamed so no
-// image-sized buffer is needed; the Gaussian smoothing built on it.
+// image-sized buffer is needed (except for a source that partly overlaps its target, which is
+// copied first); the Gaussian smoothing built on it. Source, target and kernels may be views
+// with gaps between their rows.
 #include "lucidra/filter_streams.h"
 
 #include "lucidra/simd_kernels.h"
@@ -17,6 +19,32 @@
 // The row rings of the separable filter and of the streamed structure map, kept per thread
 // between the calls of one detection and released by releaseFilterScratch.
 thread_local Mat scratch;
+
+// The kernel with its weights next to each other, as Taps reads them: a view with gaps
+// between its rows (a column of a wider matrix) is copied.
+Mat compactKernel(const Mat& kernel) { return kernel.Compact() ? kernel : Clone(kernel); }
+
+// Readies dst to take a result of src's size. A view of that size with gaps between its rows
+// is kept, so the result is written inside its parent; any other target is made compact.
+void prepareTarget(const Mat& src, Mat& dst) {
+    const bool view = !dst.Empty() && !dst.Compact() && dst.rows == src.rows && dst.cols == src.cols;
+    if (!view) EnsureSameSize(src, dst);
+}
+
+// The number of elements from the first of a non-empty matrix to one past its last, gaps
+// included.
+size_t elementSpan(const Mat& m) {
+    return static_cast<size_t>(m.rows - 1) * static_cast<size_t>(m.stride) + static_cast<size_t>(m.cols);
+}
+
+// The matrix to read src from while dst is being written: src itself when the two are apart
+// or lie exactly on each other, a copy when writing dst could change rows not yet read.
+Mat sourceFor(const Mat& src, const Mat& dst) {
+    if (src.Empty() || dst.Empty() || src.data != dst.data) return src;
+    if (src.dataOff == dst.dataOff && src.stride == dst.stride) return src;
+    const bool overlap = src.dataOff < dst.dataOff + elementSpan(dst) && dst.dataOff < src.dataOff + elementSpan(src);
+    return overlap ? Clone(src) : src;
+}
 
 }  // namespace
 
@@ -68,16 +96,18 @@
     return p;
 }
 
+// A view is filtered as an image of its own: its edges are mirrored within it, and the
+// parent's pixels around it are neither read nor written.
 void sepFilter2DReflect(const Mat& src, Mat& dst, const Mat& kx, const Mat& ky) {
     const int rows = src.rows, cols = src.cols;
+    const Mat rowKernel = compactKernel(kx), columnKernel = compactKernel(ky);
+    float* ring = detail::filterScratch(static_cast<size_t>(detail::ringRowsFor(columnKernel, rows)) * cols);
+    prepareTarget(src, dst);
     // In place is safe: output row y is written after every input row up to y has been pulled.
-    float* ring = detail::filterScratch(static_cast<size_t>(detail::ringRowsFor(ky, rows)) * cols);
-    const float* in = src.DataFloat32();
-    EnsureSameSize(src, dst);
-    float* out = dst.DataFloat32();
-    auto pull = [&](int r) { return in + static_cast<size_t>(r) * cols; };
-    detail::SeparableStream<decltype(pull)> stream(rows, cols, kx, ky, ring, pull);
-    for (int y = 0; y < rows; ++y) stream.Produce(y, out + static_cast<size_t>(y) * cols);
+    const Mat input = sourceFor(src, dst);
+    auto pull = [&](int r) -> const float* { return input.Row(r); };
+    detail::SeparableStream<decltype(pull)> stream(rows, cols, rowKernel, columnKernel, ring, pull);
+    for (int y = 0; y < rows; ++y) stream.Produce(y, dst.Row(y));
 }
 
 Mat getGaussianKernel1D(int n, double sigma) {
@@ -102,6 +132,7 @@
     return getGaussianKernel1D(k, k * 0.159758);
 }
 
+// Given the same view as source and target, smooths that rectangle inside its parent.
 void ConvolveGaussian(const Mat& src, Mat& dst, int k) {
     Mat kernel = detail::gaussianKernelChecked(k);
     sepFilter2DReflect(src, dst, kernel, kernel);
